On Windows the install path of a product is found only if its record lies in the registry view of the running process and the path is a plain `REG_SZ` string. A 64-bit process misses a record that a 32-bit installer wrote, and the reverse. A path stored as `REG_EXPAND_SZ` is treated as if there were none. Please have the lookup accept records from both registry views, with the process's own view taking precedence, and accept expandable paths, with their variables resolved in the process's environment. Records found today must give the same result.

`zu___RuntimePathsInstallRecord` builds the key name for a product, opens it under `HKEY_LOCAL_MACHINE` with `KEY_READ` and no view flag, and returns null when the open fails. Without a view flag, Windows picks the view that matches the process: a 64-bit process sees the 64-bit part of `SOFTWARE`, and a 32-bit process on the same machine sees the redirected 32-bit part. An installer of the other width therefore writes a correct record that this function can never open.

The second gap is in `pathsReadText`. Both of its calls to `RegQueryValueExW` insist on `REG_SZ`. `REG_EXPAND_SZ` is the standard registry type for a path containing something like `%SystemDrive%`, and `RegQueryValueExW` returns such text unexpanded. The current check rejects it, so the caller gets the same null as for a product that was never installed. The product directory defaults to the install path and the directories for binaries and resources default to places inside the product directory, so without environment overrides all of them are absent after one miss.

For the views, the smallest sound change is to let the existing body read one view and to put a short loop around it. The body becomes `pathsReadRecord`, with the view as an extra parameter that is combined with `KEY_READ`. `zu___RuntimePathsInstallRecord` keeps its name and signature and tries the views in order. The key name is then built a second time if the first view has nothing, which is negligible for a lookup of this kind. In return, each attempt opens and closes its own key and frees its own name, so no cleanup is shared between attempts.

The order of the views matters for compatibility. The first entry of `RECORD_VIEWS` is 0, which makes the first open identical to the present one. A `REG_SZ` record that is found today is therefore found first and returned unchanged, even if the other view holds a different path for the same product. The second entry is the explicit flag for the other view, chosen by the pointer size of the build. I prefer this to naming both explicit flags, because a fixed order of 64-bit first would change the answer for a 32-bit process when both records exist.

For expandable text I use `ExpandEnvironmentStringsW`. `RegGetValueW` could expand the value by itself, but `pathsReadText` already measures the value, bounds its size and terminates text that its writer left unterminated. All of that must hold before expansion too, so adding one step after it is less disruptive than replacing the reading code. The type reported by the second read decides whether to expand, since that type belongs to the bytes actually in the buffer.

The expansion needs its own bound, because a short value can grow. The measuring call returns the number of units including the terminator. I compare that count in bytes with `RECORD_BYTES_MAX`, so 32768 units pass, which is a path of 32767 units plus its terminator. The environment can change between measuring and filling. If the text has grown by then, the second call reports either failure or a count larger than the buffer, and `pathsExpandText` returns null in both cases instead of using the contents. The buffer is freed on every path after its allocation.

Two examples show the difference. Take a 64-bit process and a record that exists only in the 32-bit view, with `Type` 1 and the `REG_SZ` path `D:\Apps\Gauge`. Today the open fails and the result is null; afterwards the first view yields null and the second yields `D:\Apps\Gauge`. Now take a record in the process's own view whose path is the `REG_EXPAND_SZ` text `%SystemDrive%\Apps\Gauge`, with `SystemDrive` set to `C:`. Today the type check returns null; afterwards the measuring call reports 14 units and the result is `C:\Apps\Gauge`.

Some edge cases follow from this. If the key in the own view has a `Type` other than 1, or a path that is not text, that view counts as having no record and the other view is tried. An empty string is still a non-null result, so it ends the search just as it is returned today. A variable that is not defined stays in the text as written, which is how `ExpandEnvironmentStringsW` behaves. Variables take their values from the reading process, so an installer that uses `%ProgramFiles%` has to reckon with processes of the other width seeing another folder there.

Tests should pin down that a product without a record in either view still gives null, that the own view wins when both have a record, that a record in the other view alone is found, and that an expandable path comes back resolved. The last three need keys under `HKEY_LOCAL_MACHINE`, which normally requires administrator rights, so they probably belong in a run that has them. No caller has to change: the result is still passed on to normalization, and null still means that there is no usable record.

@@ -12,32 +12,57 @@
 static constexpr DWORD RECORD_TYPE = 1;           // of an installation in a directory
 static constexpr ZU_INT RECORD_BYTES_MAX = 65536; // of a path, which has 32767 units at most
 
-// Returns what the value of a record is, if it is text; null otherwise.
+// The view of the registry that the process has by itself, and the one that processes of the other width have.
+static constexpr REGSAM RECORD_VIEWS[] = { 0, sizeof( void * ) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY };
+
+// Returns the text with the variables of the environment that it names put in; null if that fails or gets too long.
+static ZU_STRING *pathsExpandText( const wchar_t *text )
+{
+    DWORD unitCount = ExpandEnvironmentStringsW( text, nullptr, 0 ); // with the terminator
+    if ( unitCount == 0 || (ZU_INT)unitCount * (ZU_INT)sizeof( wchar_t ) > RECORD_BYTES_MAX ) {
+        return nullptr;
+    }
+    wchar_t *expanded = (wchar_t *)zuMemAllocN( unitCount, (ZU_INT)sizeof( wchar_t ) );
+    ZU_STRING *result = nullptr;
+    // The environment may have changed since it was measured.
+    DWORD storedCount = ExpandEnvironmentStringsW( text, expanded, unitCount );
+    if ( storedCount != 0 && storedCount <= unitCount ) {
+        result = zuStringCreateFromWcstr( (const char16_t *)expanded, -1 );
+    }
+    zuMemFree( expanded );
+    return result;
+}
+
+// Returns what the value of a record is, if it is text, which is expanded if its type asks for that; null otherwise.
 static ZU_STRING *pathsReadText( HKEY key, const wchar_t *value )
 {
     DWORD type;
     DWORD byteCount = 0;
-    if ( RegQueryValueExW( key, value, nullptr, &type, nullptr, &byteCount ) != ERROR_SUCCESS || type != REG_SZ ||
-         byteCount > RECORD_BYTES_MAX ) {
+    if ( RegQueryValueExW( key, value, nullptr, &type, nullptr, &byteCount ) != ERROR_SUCCESS ||
+         ( type != REG_SZ && type != REG_EXPAND_SZ ) || byteCount > RECORD_BYTES_MAX ) {
         return nullptr;
     }
     // Whoever has written it need not have terminated it.
     wchar_t *text = (wchar_t *)zuMemAlloc( (ZU_INT)byteCount + 2 * (ZU_INT)sizeof( wchar_t ) );
     ZU_STRING *result = nullptr;
-    if ( RegQueryValueExW( key, value, nullptr, &type, (BYTE *)text, &byteCount ) == ERROR_SUCCESS && type == REG_SZ ) {
+    if ( RegQueryValueExW( key, value, nullptr, &type, (BYTE *)text, &byteCount ) == ERROR_SUCCESS &&
+         ( type == REG_SZ || type == REG_EXPAND_SZ ) ) {
         text[ byteCount / sizeof( wchar_t ) ] = 0;
-        result = zuStringCreateFromWcstr( (const char16_t *)text, -1 );
+        result = type == REG_EXPAND_SZ ? pathsExpandText( text )
+                                       : zuStringCreateFromWcstr( (const char16_t *)text, -1 );
     }
     zuMemFree( text );
     return result;
 }
-ZU_STRING *zu___RuntimePathsInstallRecord( ZU_STRING *productName )
+
+// Returns the path that the product's record has in one view of the registry; null if there is no such record.
+static ZU_STRING *pathsReadRecord( ZU_STRING *productName, REGSAM view )
 {
     ZU_STRING *name = zuStringCreateFromFormatCstr( "SOFTWARE\\VELMORA\\Installed Products\\%s", -1, productName );
     char16_t *wide = zuStringConvertToWcstr( name, ZU_TRUE, nullptr );
     zuStringRelease( name );
     HKEY key;
-    LSTATUS status = RegOpenKeyExW( HKEY_LOCAL_MACHINE, (const wchar_t *)wide, 0, KEY_READ, &key );
+    LSTATUS status = RegOpenKeyExW( HKEY_LOCAL_MACHINE, (const wchar_t *)wide, 0, KEY_READ | view, &key );
     zuMemFree( wide );
     if ( status != ERROR_SUCCESS ) {
         return nullptr;
@@ -52,6 +77,18 @@
     }
     RegCloseKey( key );
     return pn;
+}
+
+// An installer may have another width than the process; a record in the process's own view comes first.
+ZU_STRING *zu___RuntimePathsInstallRecord( ZU_STRING *productName )
+{
+    for ( REGSAM view : RECORD_VIEWS ) {
+        ZU_STRING *pn = pathsReadRecord( productName, view );
+        if ( pn ) {
+            return pn;
+        }
+    }
+    return nullptr;
 }
 
 // The system has made these folders, and makes those of the user with the user.
